A project file's version value is recognised as one of the two converted 2017 wordings only when its letter case and inner spacing match exactly. "Версия 2017 (> 1 кад. округа)" opens as version 6 instead of 63, and "версия 2017" loses its migration code. Accept both wordings regardless of letter case and white space, so such projects get the right schema and migration. Other values should read as before.

After the classifier lookup, versionFromText tests the value against two fixed wordings, Converted20173Text and Converted2017Text. Both tests use trimmed, so only white space at the two ends is forgiven. A difference inside the text, such as a space after the ">" sign, a doubled space, a no-break space or a lower-case first letter, makes the comparison fail. The function then goes on to the digits, which cannot tell the two wordings apart properly.

The longer wording suffers most. For "Версия 2017 (> 1 кад. округа)" the first comparison fails, and frame::DigitsValue probably returns 20171, because the "1" after the bracket is a digit too. That is neither 2017 nor below 100, so v leaves with code 6 and is not known. Even if DigitsValue stopped at 2017, the code would still be 6 rather than 63. With the new comparison the same value gives code 63, known and converted2017 set, and migrationCode 20173. The shorter wording loses less: "версия 2017" already reaches code 6 through its digits, but its migrationCode is 0 today and becomes 2017.

I compare reduced forms of the texts, with white space removed and letters in lower case, and apply the same reduction to the value and to the constant. A case-insensitive compare on trimmed would miss the spacing, and QString::simplified would collapse a doubled space but still keep the one in "> 1" that the constant lacks. Adding more constants for each spelling would never be complete. Looking for 20171 among the digits would be worse, since unrelated text could produce that number. Punctuation stays in the reduced form, so a text without the bracketed part cannot pass for the longer wording.

The order of the steps has to stay. The classifier is still asked first with the untouched value, so a wording it resolves to a known schema version returns before my comparison runs. The longer wording must still be tested before the digits. The digits themselves are still read from value, not from the reduced form, so the numeric path receives the same input as before. A bare "2017" does not equal the reduced "версия2017", so it keeps code 6 with migration code 0, as the comment in that branch promises. The reduction runs a few times per call on short strings, so I see no reason to store the reduced constants.

A test should pin down both exact wordings with their present results, then variants of each: lower and upper case, a doubled space, a no-break space, and a space after ">". It should also check that "2017" alone keeps migration code 0 and that a different bracketed text after "Версия 2017" does not become version 63. The reader passes the version record through this function, so a project with a variant wording will now be read under schema 63 where it was read under 6. That is the intended difference.

@@ -34,6 +34,20 @@
 const QString VersionClassifier = QStringLiteral("dVersion");
 const QString Converted2017Text = QStringLiteral("Версия 2017");
 const QString Converted20173Text = QStringLiteral("Версия 2017 (>1 кад. округа)");
+
+// A version wording reduced for comparison: letters in lower case and no white space at all, so
+// that "(> 1" equals "(>1". QChar::isSpace takes in the no-break space as well. Punctuation stays,
+// because the bracketed part is what tells the two converted wordings apart.
+QString wordingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c.toLower());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -100,10 +114,11 @@
             return v;
         }
     }
-    const QString trimmed = value.trimmed();
+    // The converted wordings are recognised in any letter case and spacing.
+    const QString wording = wordingKey(value);
     // The whole text is compared before its digits are read, because this wording means code 63
     // while a plain 2017 below means code 6.
-    if (trimmed == Converted20173Text) {
+    if (wording == wordingKey(Converted20173Text)) {
         v.code = 63;
         v.known = v.converted2017 = true;
         v.migrationCode = 20173;
@@ -115,7 +130,7 @@
         v.known = v.converted2017 = true;
         // Any other wording with the digits 2017 still counts as converted version 6, but with
         // migration code 0.
-        v.migrationCode = trimmed == Converted2017Text ? 2017 : 0;
+        v.migrationCode = wording == wordingKey(Converted2017Text) ? 2017 : 0;
         return v;
     }
     // The bound is tested before the cast, since a double too large for int has no defined
